In SyncTableData, what is set up for one table can outlive that table. A table's key column stays on both comparer sides, so a later table with an empty key is matched by its predecessor's column, and the host finds that key still set once the run ends. A kept script can also have a blob file beside it that it does not use, when the comparison could not start or the table's statements name no blob file. Key fields should be back as they were after each comparison, even a throwing one, and such blob files should be gone.

The loop writes a table's key into the KeyFields of both comparer sides when table.Key is not empty, and nothing ever puts the earlier value back. DataBlobFile gets better treatment, because it is cleared right after CompareData so that the next table does not reuse it. The key needs the same care, since an empty key is documented as keeping the key fields the data comparer has. A host reads that as its own setting, not as whatever the previous table happened to leave there.

Take a comparer whose two sides both have KeyFields {"ID"}, and the tables COUNTRY with key CODE and CITY with an empty key. Today COUNTRY is compared by CODE, the assignment is skipped for CITY, and CITY is therefore compared by CODE as well. When the function returns, both sides still have {"CODE"}. After the change COUNTRY is still compared by CODE, but CITY is compared by ID, and the sides have {"ID"} at the end. With the order of the two tables reversed, today's code compares both correctly, so the result depends on list order, which is a good sign that this is an accident.

The case of initially empty lists matters too. The comparer has CustomKeyFields for a side whose own list is empty, so a leftover CODE probably also stops that fallback from being used for CITY. Restoring the exact earlier vectors, empty ones included, covers this without any special handling.

The simplest repair would be to clear KeyFields for an empty key, but that would discard what the host configured and break the documented meaning. Taking one snapshot before the loop and reapplying it for each table would be closer, yet OnTableStart runs before each comparison, and a host may well adjust the comparer there. I therefore save the lists per table, after OnTableStart has run, so that whatever the callback sets is respected and is also what gets restored.

I put the saving and restoring into a small class, TTableCompareScope, whose constructor applies the table's settings and whose destructor undoes them. The clearing of DataBlobFile moves into it, because it has the same lifetime. Today an exception from CompareData skips the clear() call and leaves both the blob path and the key in the engine; with a destructor both are undone on that path as well. Its block contains only the CompareData call, so the settings are gone before the statements are inspected and before OnTableCompared fires. A callback that reads KeyFields at that point now sees the host's value instead of the table's key. DataCompareErrors is read after the block, which is fine because it returns the comparer's error count from its last run and does not depend on the key fields.

The two sides are saved separately. The loop gives both the same single column, but the host can configure a different key list for the master and the target, and a single saved copy would overwrite one of them. The destructor moves the saved vectors back, which avoids allocating while an exception may be in flight; std::move is the reason for including <utility>.

The blob file is the other leftover. Its removal sits inside the branch for a comparison that started, and it only happens when result.Changes is 0. If CompareData returns false, a file at that path stays there. If the table has changes but none of its statements is a stSetBlobFile, the file stays too, although the script never refers to it. Such a file can come from an earlier run that wrote the same script name.

For example, with KeptScript "out/data.sql", the second table's blob file is data.2.LOB beside the script. Suppose that file exists from an earlier run, and the table now yields three updates and no SET BLOBFILE. Today Changes is 3, the removal is skipped, and the stale file remains beside a script that does not use it. With the change, NameBlobFile reports that it renamed nothing, and the file is removed. If one SET BLOBFILE is present and Changes is 3, the file stays, as it does now.

NameBlobFile already visits exactly the statements that matter, so having it return whether it found one is cheaper and clearer than a second pass over the list. I still test Changes == 0 as well. A table without data statements must lose its file even if a SET BLOBFILE stands in the list, and after a failed start the list might probably still hold an earlier table's statements. Changes keeps its initial 0 in that case, so the removal does not depend on what the list contains.

One consequence deserves a thought: a comparison that cannot start now deletes the file that an earlier script of the same name may refer to. I accept that, because the documented rule is that a table without changes leaves no blob file behind, and the path belongs to this run's script. A removal that fails is still ignored, and nothing is removed when the statements are executed, because kept is false then.

Tests should pin the COUNTRY and CITY order with different master and target lists, the restored lists after the run, and the state after a throwing CompareData, with DataBlobFile empty. For kept scripts, they should place a file at the blob path beforehand and check three cases: a failed start and changes without SET BLOBFILE both remove it, while changes with SET BLOBFILE keep it. A run where every table has its own key should produce the same statements as before.

@@ -2,7 +2,9 @@
  * Runs each listed table through the engine's data comparison, one at a time, and records the
  * outcome in a TTableSyncResult. When a script is kept, each table gets its own blob file through
  * DataBlobFile, and that file is renamed in the table's SET BLOBFILE statements. A table's key
- * column is applied to both comparer sides. After comparing, the data statements in the executor's
+ * column is applied to both comparer sides for its own comparison only; the key fields they had
+ * before are then put back. A kept script's blob file stays only when the table changes rows and
+ * its statements name the file. After comparing, the data statements in the executor's
  * list are counted, and the generated script is either kept or executed through the engine. The
  * callbacks fire in the order start, compared, executed.
  */
@@ -13,6 +15,7 @@
 #include "qorUtils.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace qor {
 
@@ -29,8 +32,10 @@
     return script.parent_path() / (script.stem().string() + "." + std::to_string(aNumber) + ".LOB");
 }
 
-// The SET BLOBFILE of the table's statements names aBlob as the script will find it.
-void NameBlobFile(TCustomSQLExec& aList, const fs::path& aBlob, bool aRelative) {
+// The SET BLOBFILE of the table's statements names aBlob as the script will find it. False when
+// the statements have none, so that nothing in the script refers to aBlob.
+bool NameBlobFile(TCustomSQLExec& aList, const fs::path& aBlob, bool aRelative) {
+    bool named = false;
     for (int i = 0; i < aList.StatementsCount(); ++i) {
         TStatement& st = *aList.Statement(i);
         // Only SET BLOBFILE statements are rewritten. ObjName keeps the full path, while the text
@@ -38,7 +43,9 @@
         if (st.Typ != stSetBlobFile) continue;
         st.ObjName = aBlob.string();
         st.SetTextStr("SET BLOBFILE " + qorQuotedStr(aRelative ? aBlob.filename().string() : aBlob.string(), dbInterBase));
+        named = true;
     }
+    return named;
 }
 
 int DataStatements(const TCustomSQLExec& aList) {
@@ -51,6 +58,36 @@
     }
     return n;
 }
+
+// What the comparison of one table sets in the engine, for as long as the object lives: the blob
+// file, and the table's key column on both comparer sides. Afterwards, also when the comparison
+// throws, each side has the key fields it had before and no blob file is set, so that the next
+// table or a later step does not reuse this table's.
+class TTableCompareScope {
+public:
+    TTableCompareScope(TEngineComponents& aEngine, const TDataSyncTable& aTable, const fs::path& aBlob)
+        : fEngine(aEngine),
+          fMasterKeys(aEngine.aTableDataComparer.TableOptionsMaster().KeyFields),
+          fTargetKeys(aEngine.aTableDataComparer.TableOptionsTarget().KeyFields) {
+        fEngine.DataBlobFile = aBlob.string();
+        // An empty key keeps the key fields the comparer has.
+        if (aTable.Key.empty()) return;
+        fEngine.aTableDataComparer.TableOptionsMaster().KeyFields = {aTable.Key};
+        fEngine.aTableDataComparer.TableOptionsTarget().KeyFields = {aTable.Key};
+    }
+    ~TTableCompareScope() {
+        fEngine.aTableDataComparer.TableOptionsMaster().KeyFields = std::move(fMasterKeys);
+        fEngine.aTableDataComparer.TableOptionsTarget().KeyFields = std::move(fTargetKeys);
+        fEngine.DataBlobFile.clear();
+    }
+    TTableCompareScope(const TTableCompareScope&) = delete;
+    TTableCompareScope& operator=(const TTableCompareScope&) = delete;
+
+private:
+    TEngineComponents& fEngine;
+    std::vector<std::string> fMasterKeys;  // the sides may have different lists
+    std::vector<std::string> fTargetKeys;
+};
 
 }  // namespace
 
@@ -67,26 +104,22 @@
         if (aOptions.OnTableStart) aOptions.OnTableStart(table.Table);
         // Blob offsets start anew with each table: a kept script needs one file per table.
         const fs::path blob = kept ? KeptBlobFile(*aOptions.KeptScript, n + 1) : fs::path();
-        aEngine.DataBlobFile = blob.string();
-        if (!table.Key.empty())
-            for (TCmpTableOptions* side :
-                 {&aEngine.aTableDataComparer.TableOptionsMaster(), &aEngine.aTableDataComparer.TableOptionsTarget()})
-                side->KeyFields = {table.Key};
-        result.Compared = aEngine.CompareData(table.Table);
-        // Cleared right after the compare so that the next table or a later step does not reuse
-        // this table's blob file.
-        aEngine.DataBlobFile.clear();
-        if (kept) NameBlobFile(aEngine.aIBSQLExec, blob, !aOptions.KeptScript->empty());
+        {
+            const TTableCompareScope scope(aEngine, table, blob);
+            result.Compared = aEngine.CompareData(table.Table);
+        }
+        const bool named = kept && NameBlobFile(aEngine.aIBSQLExec, blob, !aOptions.KeptScript->empty());
         result.Complete = result.Compared && aEngine.DataCompareErrors() == 0;
         if (result.Compared) {
             result.Changes = DataStatements(aEngine.aIBSQLExec);
-            if (!aOptions.Execute) {
-                std::error_code ignored;
-                // A table without data statements has its blob file removed; a failed removal is
-                // ignored.
-                if (kept && result.Changes == 0) fs::remove(blob, ignored);
-                if (result.Changes > 0) result.Script = aEngine.GetScript();
-            }
+            if (!aOptions.Execute && result.Changes > 0) result.Script = aEngine.GetScript();
+        }
+        // A blob file that no kept statement uses is removed, be it this comparison's or one that
+        // an earlier run left: the table was not compared, has no data statements or names no
+        // blob file. A failed removal is ignored.
+        if (kept && (result.Changes == 0 || !named)) {
+            std::error_code ignored;
+            fs::remove(blob, ignored);
         }
         if (aOptions.OnTableCompared) aOptions.OnTableCompared(result);
         // Execution is skipped when the compare did not start, when the script is only kept, when
